The list tests that expand or collapse a row near an end of the content read the scroll offset only after the animation has settled. By then the clamped scroll view is enabled again and can pull a stray offset back into range by itself. A handler that scrolls above the start or past the end during the animation could therefore still pass. These tests should also check the offset while the handler holds the scroll view, so that they fail when the handler itself leaves the allowed range. The existing checks on the settled state should stay.

The tests for rows near the ends of the content are meant to show that the handler limits its own scrolling. Today they start an expansion or a collapse, call `Settle`, and read the offset afterwards. `Settle` steps 0.6 seconds, which is twice `kDuration`, so the animation is over and the scroll view is enabled again when the offset is read.

That is the flaw. The fixture's scroll view uses the clamped movement type, which stops the content at its ends. Once it is enabled again, it probably corrects an out-of-range position on its next update. The settled offset is then the combined result of the handler and the scroll view, and a missing limit in the handler would not show. It would be visible to a player, though: the content would slide past its end during the animation and then jump back.

The expansion of row 11 shows this with numbers. Twelve rows of 100 plus the extra 200 make 1400, and with a view of 1000 the largest offset is 400. The test starts at 200, and centring the row would ask for 750. Suppose the handler lost its limit and headed for 750. Halfway there the offset would be about 475, but after `Settle` the scroll view would probably have brought it back to 400, so the present comparison with 400 would pass. With a check on each held frame, 475 is above 400 and the test fails.

The same applies at the start of the content. Row 0 has its middle at 50 once it is collapsed, so centring it would ask for an offset of -450. Row 2 spans 200 to 500 when expanded, so its middle is at 350 and centring would ask for -150. In both tests a correct handler stays at 0 throughout, because the offset is already at the start and the only move it wants is cut away. The held frames should therefore allow nothing but 0, apart from the usual tolerance.

I considered switching the scroll view to unrestricted movement in these tests, so that nothing could correct the handler. That would test a setup the rest of the fixture does not use, and it would still look only at the final position. Reading the offset once at some middle frame is also weak, because it ties the test to the easing curve. Checking the range on each frame while the scroll view is disabled needs no knowledge of the curve, beyond the assumption that it does not overshoot its target. The handler's contract never to pass either end implies the same.

I will put this in a fixture helper, `SettleWithin`, which takes the furthest offset allowed and uses 0 as the lower limit. It steps for twice `kDuration`, one frame at a time. That comes to 18 frames at 30 frames a second, the same length as `Settle`, so the checks that follow it see the same settled state as before. Frames on which the scroll view is already enabled are skipped, since an offset read there may have been corrected.

A loop that skips frames can pass without checking anything, so the helper also counts the held frames and expects at least one. With an animation of 0.3 seconds and a frame of about 0.033, the first step must still fall inside the hold. The helper expects the scroll view to be enabled at the end too; otherwise the later checks would describe an unfinished animation. The failure messages carry the number of the held frame, because the line number inside a shared helper says little about when the offset went wrong.

The plain `Settle` remains right where a test only needs an animation to be over, such as the first expansion before a collapse. The comment at the top of the file says that tests call `Settle` and then look at what the animation left behind, so it has to mention the second way of settling. The existing checks on height, offset and journal all stay, because they still cover the final state.

@@ -2,9 +2,10 @@
  * Tests a list whose rows can grow and shrink while it recycles row objects during scrolling. Make
  * builds the handler over numbered data; a test expands or collapses a row, checks the state that
  * changes at once, then calls Settle and checks the heights and scroll offset left by the
- * animation. Heights belong to placeholders that last as long as the list, while row objects come
- * and go, so a row may have to be told again that it is expanded. Rows report finished collapses
- * into a journal shared through a static pointer.
+ * animation. Tests at an end of the content call SettleWithin instead, which also checks the offset
+ * during the animation. Heights belong to placeholders that last as long as the list, while row
+ * objects come and go, so a row may have to be told again that it is expanded. Rows report finished
+ * collapses into a journal shared through a static pointer.
  */
 #include "puzzle/framework/ui/expandable_list_handler.h"
 
@@ -69,6 +70,25 @@
   }
   // Twice kDuration, so an expand or collapse started just before has surely ended.
   void Settle() { StepSeconds(0.6); }
+  // Steps as long as Settle and checks that the offset stays between 0 and `furthest` on every
+  // frame that ends with the scroll view still held. The scroll view is clamped, so once enabled
+  // it may pull a stray offset back by itself; only the held frames show what the handler does.
+  void SettleWithin(float furthest) {
+    const int frames = static_cast<int>(2.0f * kDuration / kFrame + 0.5f);
+    int heldFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(1);
+      if (scrollRect->enabled()) {
+        continue;
+      }
+      ++heldFrames;
+      EXPECT_GE(Offset(), -1e-3f) << "held frame " << heldFrames;
+      EXPECT_LE(Offset(), furthest + 1e-3f) << "held frame " << heldFrames;
+    }
+    // With no held frame the loop would have checked nothing.
+    EXPECT_GT(heldFrames, 0);
+    EXPECT_TRUE(scrollRect->enabled());
+  }
 
   PackRow* rowTemplate = nullptr;
   std::unique_ptr<ExpandableListHandler<int>> list;
@@ -87,7 +107,8 @@
   EXPECT_FLOAT_EQ(list->expandedHeight, 300.0f);
   list->ExpandListItem(7, 100.0f);  // ignored while animating
   EXPECT_EQ(list->expandedItemIndex, 2);
-  Settle();
+  // Row 2 grows to span 200..500, so centring it would ask for an offset of -150.
+  SettleWithin(0.0f);
   EXPECT_NEAR(HeightOf(2), 300.0f, 1e-3f);
   EXPECT_FALSE(list->IsExpandingOrCollapsing);
   EXPECT_TRUE(scrollRect->enabled());
@@ -120,9 +141,10 @@
   Make(12);
   ScrollTo(200.0f);
   list->ExpandListItem(11, 200.0f);
-  Settle();
   // Twelve rows of 100 plus the added 200 make 1400, which leaves 400 as the largest offset.
-  // Centring row 11, which spans 1100 to 1400, would ask for 750 and is cut back.
+  // Centring row 11, which spans 1100 to 1400, would ask for 750; the handler has to cut that back
+  // itself, while the scroll view is still disabled.
+  SettleWithin(400.0f);
   EXPECT_NEAR(content->rect().height, 1400.0f, 1e-3f);
   EXPECT_NEAR(Offset(), 400.0f, 1e-3f);
 }
@@ -134,7 +156,8 @@
   list->RowAt(0)->Collapse();
   // The index is cleared when the collapse begins, not when the row has finished shrinking.
   EXPECT_EQ(list->expandedItemIndex, -1);
-  Settle();
+  // The collapsed row 0 has its middle at 50, so centring it would ask for an offset of -450.
+  SettleWithin(0.0f);
   EXPECT_NEAR(HeightOf(0), 100.0f, 1e-3f);
   EXPECT_NEAR(Offset(), 0.0f, 1e-3f);
   EXPECT_EQ(journal, (std::vector<std::string>{"collapsed 0"}));
